The Windows code page tests leave gaps where a text could be damaged unnoticed. For a source with a Greek file name, the manifest test checks just the patient ID, and no row combines such a source with an accented patient name. The document the parameter tool makes for conversion carries a patient ID and no name, and its refusal is tried with a wholly Greek name given alone. We want these combinations covered: accented names must reach the DICOM file intact from both tools, and a refusal must name the option at fault when another valid one stands beside it.

The risk in this area is silent damage. A patient name passes from UTF-8 or UTF-16 into the converter's code page and from there into a DICOM element, and a wrong step can still produce a file that opens normally. A test therefore has to compare the stored text itself. At several points the present checks stop at the exit status or at `PatientID`, and an identifier such as P3 is plain ASCII, so it survives almost any wrong conversion.

In the manifest test, the third row converts the Greek-named source for the patient Doe^Jane. However, the only attribute read from `named.dcm` is the `PatientID`. If the name column were lost or shifted for a source passed by its short name, that check would still hold. The row also mixes nothing: its source lies outside the code page, but its patient name is pure ASCII. The interesting case is a row where the source needs the short name while the name needs a real conversion to the code page, because both treatments then apply to one command.

I add that case as a fourth row, `both.dcm` for patient P4, which uses the same Greek source and the name Müller^Zoë. I deliberately make it a row that succeeds. The test expects exit status 1 with the remark that one row is refused, and I cannot tell from this whether the status means "some row failed" or counts the failures. A second refused row in the same manifest would rest on that answer. A row that converts leaves the expectation and its remark true, and it also shows that work continues after the refused `greek.dcm` row.

The parameter tool has a similar gap. The conversion in its test builds the first document from `p1 --patient-id P1`, so no accented letter passes through it to the converter. The manifest run does not settle this for `tavrune_param`, which takes its values from the Windows command line and not from a CSV file. Some of the encoding code is probably shared between the two tools, but a test should not depend on that. The new test gives `--patient-name` the same Müller^Zoë, runs Tavrune.exe on the two documents and reads back both patient attributes and `SpecificCharacterSet`.

Concretely, Müller^Zoë has ten characters, which take twelve bytes in UTF-8 and ten in Windows-1252. Suppose the tool handed on the UTF-8 bytes as if they were already in the code page. The file would then hold MÃ¼ller^ZoÃ«. Under the present lines that goes unnoticed, because the parameter tool's conversion sets no name and compares just `PatientID` with P1. With the new test, `DicomText` returns the longer text and the comparison with `LatinName` fails. Expecting ISO_IR 100 matters as well, since correct bytes under a wrong character set declaration are still misread by a viewer.

The refusal check also deserves harder input. Today the tool gets a single option, `--patient-name` with `GreekName`, so a message that always mentioned the patient name would satisfy it. The first new case passes the valid identifier P1 beside the name Müller^Ωμέγα, of which only the part before the caret fits the code page. It expects status 3, the reason attached to `--patient-name`, and no such reason attached to `--patient-id`. The second case reverses the roles, with a Greek identifier and an accented name that fits. Together they pin down that the message follows the value and that a partly representable name is refused too.

I keep these cases with the identifier and the name. It would be tempting to try accented source and output paths, or the characters that Windows-1252 has beyond ISO_IR 100, such as the euro sign. Those depend on how the converter opens files and chooses a character set, which these checks do not establish, so I would be guessing at the expected result.

Two small helpers keep the additions short. `firstLine` is a lambda inside one test, and the new conversion needs it as well, so it becomes the function `FirstLine` with the same body. `ExpectPatient` compares the identifier and the name of one converted file. It prints the file with the context on failure, because a failure inside a helper would otherwise not say which output is meant. For `named.dcm` it keeps the P3 comparison, with the report and the log still in the message, and adds Doe^Jane.

What remains is to keep the existing guarantees as they are. The refused row must still leave no `greek.dcm`, the run with the Greek source must still end with 1000, and the check of the wholly Greek name stays in place. The new conversion uses `ASSERT_EQ` on both tool runs before it starts the converter, as the neighbouring test does, so that a failed tool is reported as such and its error text is not passed on as a document.

@@ -19,12 +19,22 @@
 namespace {
 
 const std::string GreekName = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";  // Omega, mu, epsilon, gamma, alpha
+const std::string LatinName = "M\xC3\xBCller^Zo\xC3\xAB";  // u and e with diaeresis, both in the code page
 
 std::string DicomText(const std::filesystem::path& file, const std::string& keyword) {
   const auto read = RunShell("/usr/bin/python3 -c 'import sys, pydicom; d = pydicom.dcmread(sys.argv[1]); "
                              "sys.stdout.buffer.write(str(d." + keyword + ").encode(\"utf-8\"))' '" + file.string() + "'");
   EXPECT_EQ(read.exitStatus, 0) << read.output;
   return read.output;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Expects the patient's identifier and whole name in a converted file.
+void ExpectPatient(const std::filesystem::path& file, const std::string& id, const std::string& name,
+                   const std::string& context) {
+  EXPECT_EQ(DicomText(file, "PatientID"), id) << file << "\n" << context;
+  EXPECT_EQ(DicomText(file, "PatientName"), name) << file << "\n" << context;
 }
 
 TEST(WindowsCodePage, Utf8ManifestWithAMarkReachesTheConverterInItsCodePage) {
@@ -40,7 +50,8 @@
       "\xEF\xBB\xBFsource,output,Patient.PatientID,Patient.PatientName\r\n" + WindowsPath(folder / "eye.jpg") + "," +
           out + "latin.dcm,P1,M\xC3\xBCller^Zo\xC3\xAB\r\n" + WindowsPath(folder / "eye.jpg") + "," + out +
           "greek.dcm,P2,\xCE\xA0\xCE\xB1\xCF\x80\xCE\xB1\r\n" + WindowsPath(folder / (GreekName + ".jpg")) + "," + out +
-          "named.dcm,P3,Doe^Jane\r\n");
+          "named.dcm,P3,Doe^Jane\r\n" + WindowsPath(folder / (GreekName + ".jpg")) + "," + out +
+          "both.dcm,P4," + LatinName + "\r\n");
   const auto run = wine::RunWindowsProgram("tavrune_batch", {WindowsPath(folder / "manifest.csv"), "--jobs", "1",
                                                              "--tavrune", folder.WindowsFolder() + "Tavrune.exe"});
   EXPECT_EQ(run.exitStatus, 1) << run.output;  // one row refused
@@ -51,8 +62,11 @@
   EXPECT_NE(report.find("Patient.PatientName cannot be written in the converter's code page"), std::string::npos)
       << report;
   EXPECT_FALSE(std::filesystem::exists(folder / "out" / "greek.dcm"));
-  // The Greek source was passed by its short name and converted.
-  EXPECT_EQ(DicomText(folder / "out" / "named.dcm", "PatientID"), "P3") << report << folder.LogText();
+  // The Greek source was passed by its short name and converted, for a plain
+  // patient name and for one with letters of the code page.
+  const std::string context = report + folder.LogText();
+  ExpectPatient(folder / "out" / "named.dcm", "P3", "Doe^Jane", context);
+  ExpectPatient(folder / "out" / "both.dcm", "P4", LatinName, context);
 }
 
 TEST(WindowsCodePage, ParamToolNamesASourceOutsideTheCodePageByItsShortName) {
@@ -70,8 +84,7 @@
   ASSERT_EQ(second.exitStatus, 0) << second.output;
   const auto first = wine::RunWindowsProgram("tavrune_param", {"p1", "--patient-id", "P1"});
   ASSERT_EQ(first.exitStatus, 0) << first.output;
-  const auto firstLine = [](const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); };
-  const auto run = folder.Run({firstLine(first.output), firstLine(second.output)});
+  const auto run = folder.Run({FirstLine(first.output), FirstLine(second.output)});
   EXPECT_EQ(run.exitCode, 1000u) << run.output << folder.LogText();
   EXPECT_EQ(DicomText(folder / "out.dcm", "PatientID"), "P1");
 
@@ -82,4 +95,36 @@
       << refused.output;
 }
 
+TEST(WindowsCodePage, ParamToolPassesANameInTheCodePageWhole) {
+  TWineFolder folder;
+  const std::filesystem::path sample = std::filesystem::path(TAVRUNE_SOURCE_DIR) / "samples" / "sample.jpg";
+  std::filesystem::copy_file(sample, folder / "eye.jpg");
+  const auto first =
+      wine::RunWindowsProgram("tavrune_param", {"p1", "--patient-id", "P1", "--patient-name", LatinName});
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  const auto second = wine::RunWindowsProgram("tavrune_param", {"p2", "--source", WindowsPath(folder / "eye.jpg"),
+                                                                "--output", folder.WindowsFolder() + "out.dcm"});
+  ASSERT_EQ(second.exitStatus, 0) << second.output;
+  const auto run = folder.Run({FirstLine(first.output), FirstLine(second.output)});
+  EXPECT_EQ(run.exitCode, 1000u) << run.output << folder.LogText();
+  ExpectPatient(folder / "out.dcm", "P1", LatinName, run.output + folder.LogText());
+  EXPECT_EQ(DicomText(folder / "out.dcm", "SpecificCharacterSet"), "ISO_IR 100");
+}
+
+TEST(WindowsCodePage, ParamToolNamesTheOptionAtFaultBesideAValidOne) {
+  const std::string reason = " cannot be written in the converter's code page";
+  // The name fits the code page only up to the caret.
+  const auto name = wine::RunWindowsProgram(
+      "tavrune_param", {"p1", "--patient-id", "P1", "--patient-name", "M\xC3\xBCller^" + GreekName});
+  EXPECT_EQ(name.exitStatus, 3) << name.output;
+  EXPECT_NE(name.output.find("--patient-name" + reason), std::string::npos) << name.output;
+  EXPECT_EQ(name.output.find("--patient-id" + reason), std::string::npos) << name.output;
+
+  const auto identifier =
+      wine::RunWindowsProgram("tavrune_param", {"p1", "--patient-id", GreekName, "--patient-name", LatinName});
+  EXPECT_EQ(identifier.exitStatus, 3) << identifier.output;
+  EXPECT_NE(identifier.output.find("--patient-id" + reason), std::string::npos) << identifier.output;
+  EXPECT_EQ(identifier.output.find("--patient-name" + reason), std::string::npos) << identifier.output;
+}
+
 }  // namespace
